`parseMountInfo` returns a wrong source for a mount whose source is empty. Such a line has two spaces between the type and the file system's options, and today the options are reported as the source, so a tmpfs mounted that way claims to come from "rw". Whoever reads the source is misled. When a doubled space after the type is followed by just one more field, the entry should have an empty source. Doubled spaces elsewhere must be tolerated as they are now, also before a source that has options after it, and incomplete lines must still be left out.

The fault starts in `fieldsOf`. It cuts a line at each space and drops every empty piece, and its comment presents this as a feature: a leading or doubled space does not shift the fields after it. That holds for a stray space, but an empty source is written as nothing between two spaces. Dropping it does shift what follows, because the options move into the slot where `parseMountInfo` looks for the source.

Take the line `36 25 0:31 / /mnt/a rw - tmpfs  rw`, with two spaces after `tmpfs`. Today `fieldsOf` returns nine fields, and the separator is found at index 6. The check `separator + 2 >= fields.size()` compares 8 with 9 and lets the line through, and `entry.source` is taken from `fields[8]`, which is `rw`. The entry looks sound and nothing marks it as wrong. With fuller options such as `rw,size=1024k`, that whole string would become the source.

The information needed to tell the cases apart is the width of the gap after the type, and it is gone once the fields are in a vector. Patching the index arithmetic therefore cannot help: nine fields is also what `- ext4 /dev/sda2` yields when the options are missing, and there the last field really is the source. The parser has to look at the text itself at that one point.

The obvious alternative is to keep empty fields in the vector and count strictly by position. I decide against it because it would break the tolerance that the current comment promises. A line with a leading space, or with two spaces between the ids, parses today, and strict counting would move its device number out of index 2 and lose the entry.

So I replace the vector with a small function, `takeField`, that takes one field at a time off the front of the line. It skips leading spaces first, which keeps the tolerance, and it leaves the line standing at the space behind the field instead of past it. After the type has been taken, the remaining text therefore still starts with one space or with two, and the caller can tell which. An empty result means that the line has no fields left, since an empty field is never returned for any other reason. A side benefit is that the parser no longer builds a temporary vector for each line.

The decision about the source goes into its own function, `sourceAfterType`, because the rule needs explaining and would clutter the loop. It notes whether the rest starts with two spaces, then takes a field. If there is none, the line is incomplete and the result is `std::nullopt`. If there was a wide gap and no second field follows, the single field must be the options, so the source is an empty view. In any other case the field that was taken is the source.

Requiring both the wide gap and the lone field is deliberate. For `- tmpfs  none rw`, again with two spaces after the type, the present code gives `none`, and the new code does too: it takes `none`, finds `rw` behind it and concludes that the doubled space was a stray one. For the first example it takes `rw`, finds nothing more and returns an empty source. One form stays ambiguous in principle, namely `- ext4  /dev/sda2` with a doubled space and no options at all. Its source now becomes empty where it used to be `/dev/sda2`. I accept that, because a kernel line normally ends with options, so the reading as an empty source is the likelier one.

The result has to be an optional and not a plain view, because an empty source and a missing source now mean different things. The first belongs in the returned vector, while the second must still cause the line to be skipped. With a plain view, a line cut off after the type would slip through as a mount without a source.

The fixed part of the line becomes a sequence of calls in field order: two ids that are not used, then the device, the root and the mount point, then the mount options, which are not used either. The search for the lone `-` begins after these six, so a `-` among them is still not taken for the separator. If the line has no separator, the loop ends when `takeField` returns an empty view. The type is then empty, the rest is empty, and `sourceAfterType` returns `std::nullopt`, so the line is skipped as before. The same happens to a line that is too short to fill the six fields.

The checks after that point keep their meaning. The device number still has to contain a colon with a valid number on each side, and the mount point is still tested for its leading slash after unescaping. Cutting still happens on the escaped text, so a mount point written as `/mnt/my\040disk` remains one field. The strings that end up in `MountInfoEntry` are still copies made by `unescapeMountField`, which turns an empty view into an empty string.

No signature changes, so `MountProbe.cpp` goes on calling `parseMountInfo` and `mountHolding` as it does. What differs for it is that `source` can now be an empty string. I expect that to be harmless, since an empty string matches no device path or server name where `rw` was simply false, but it is worth checking how the probe uses that member.

A test should pin the first example with an empty source and with its type and mount point intact. Next to it belong the doubled space before a source that has options, the single space before a source without options, and a line that ends in spaces after the type, which must yield no entry. A line with a leading space and a doubled space between the ids should also be covered, because that tolerance is what a stricter parser would most easily lose. `MountInfoTest.cpp` already compares whole entries for a line with and without its final newline, so these cases should fit there.

@@ -3,11 +3,14 @@
  * are first cut as views into the caller's text and unescaped only afterwards, so an escaped space
  * cannot split a field. The lookup relies on the entries keeping the order of the text, and the
  * pointer it returns points into the caller's vector, so it lasts only while that vector is
- * unchanged.
+ * unchanged. Doubled spaces between fields are skipped, except that one right after the type can
+ * stand for an empty source.
  */
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tamrel {
 
@@ -17,20 +20,16 @@
     return c >= '0' && c <= '7';
 }
 
-// The fields of one line, separated by single spaces (the kernel escapes the ones inside a field).
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t end = line.find(' ');
-        // An empty field, from a leading or doubled space, is dropped and does not shift the
-        // fields after it.
-        if (end != 0)
-            fields.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end + 1);
-    }
-    return fields;
+// Takes the next field off the front of `line`; empty once the line has none left. Fields are
+// separated by single spaces (the kernel escapes the ones inside a field), and `line` is left at
+// the space behind the field, so the caller can still see how wide the gap is.
+std::string_view takeField(std::string_view& line) {
+    // An empty field, from a leading or doubled space, is skipped and does not shift the fields
+    // after it.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The whole text must be digits that fit: "8" passes, while "", "8x" and an overflowing number
@@ -38,6 +37,20 @@
 bool parseNumber(std::string_view text, unsigned& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The source in `rest`, the text of a line from the end of its type on. Nothing when the line ends
+// before a source; an empty view when the mount has an empty one.
+std::optional<std::string_view> sourceAfterType(std::string_view rest) {
+    const bool wideGap = rest.starts_with("  ");
+    const std::string_view field = takeField(rest);
+    if (field.empty())
+        return std::nullopt;
+    // In "tmpfs  rw" the source between the two spaces is empty and "rw" is the options. In
+    // "tmpfs  none rw" the options follow as well, so the doubled space means nothing.
+    if (wideGap && takeField(rest).empty())
+        return std::string_view();
+    return field;
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -78,27 +91,33 @@
     std::vector<MountInfoEntry> mounts;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> fields = fieldsOf(line);
+        takeField(line); // id
+        takeField(line); // parent id
+        const std::string_view device = takeField(line);
+        const std::string_view root = takeField(line);
+        const std::string_view mountPoint = takeField(line);
+        takeField(line); // options
         // The search starts past the six fixed fields, so a "-" among them is not taken for the
         // separator.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // Also rejects a line without a separator, where the index has reached the field count.
-        if (separator + 2 >= fields.size())
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-")
+            field = takeField(line);
+        const std::string_view type = takeField(line);
+        const std::optional<std::string_view> source = sourceAfterType(line);
+        // Also rejects a line without a separator, where the search has used up all the fields.
+        if (!source)
             continue;
-        const std::string_view device = fields[2];
         const std::size_t colon = device.find(':');
         MountInfoEntry entry;
         if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
             !parseNumber(device.substr(colon + 1), entry.minor))
             continue;
-        entry.root = unescapeMountField(fields[3]);
-        entry.mountPoint = unescapeMountField(fields[4]);
-        entry.type = unescapeMountField(fields[separator + 1]);
-        entry.source = unescapeMountField(fields[separator + 2]);
+        entry.root = unescapeMountField(root);
+        entry.mountPoint = unescapeMountField(mountPoint);
+        entry.type = unescapeMountField(type);
+        entry.source = unescapeMountField(*source);
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
         mounts.push_back(std::move(entry));
